A script's `start` command can finish in the very frame in which it presses the privacy panel's accept key, whether the game scene comes up or the time limit runs out. The pointer then stays down for whatever follows. `start` should always release its own press before it finishes, still within its time limit, even if success is then noticed one frame later.

`start` taps the accept key over two frames. `FeedStart` sets `down_` and `acceptPressed_` in one frame and clears both in the next, and it repeats the tap for as long as the key is shown. `FinishStart`, however, looks only at `InGameScene` and at `frame_ >= currentFrames_`. It does not ask which half of the tap was just fed, so it can set `current_` to null right after a press. The comment in `Begin` already admits this, since it says that an earlier `start` can end with the flag still set. Clearing the flag there only protects a later `start`; it does nothing for the pointer, because `down_` stays true.

That matters because the runtime derives press and release edges from the raw state it is fed. If `down_` is still true when `start` ends, a following wait probably holds the pointer down in the new scene, and a following `tap` or `flick` probably produces no fresh press. Whether this happens depends on whether the scene arrives on a press frame or a release frame, so a small timing shift elsewhere could make a working script misbehave.

I could set `down_` to false in `FinishStart`, but that only changes the player's own field. If the next command pressed at once, the pointer would go from down to down with no release fed in between. Feeding the release directly from `FinishStart` would put a release and a new press into the same frame, which a flick could misread. Giving the release a frame of its own is cleaner, and `FeedStart` already does exactly that if it gets one more turn. So `FinishStart` returns early while `acceptPressed_` is set, and both endings wait for the release.

That alone would let a press in the last allowed frame carry `start` one frame past its limit. I therefore let `FeedStart` begin a tap only when `frame_ + 1 < currentFrames_`, since a press without room for its release is useless anyway. With this rule `start` cannot end with `acceptPressed_` set, so the reset in `Begin` has no purpose and its comment would be false; both can go. A pointer that an earlier `press` holds is still left alone if the key never appears.

Suppose the press is fed with `frame_` at 10 and the game scene comes up in that step. Today `start` ends there with `down_` true; with the change, the next frame releases at the same pixel and `start` ends after it. Now take `currentFrames_` as 3600 and a key first shown when `frame_` is 3599. Today the key is pressed, the error reports 60 s and the pointer stays down; with the change no press is made and the same error appears. A test should pin down both cases by checking that the pointer is up in the frame after `start`, and that a `tap` placed directly after it registers as a new press.

@@ -162,13 +162,15 @@
 
 // Taps over two frames: pressed at the key's centre in one, released at the same pixel in the
 // next. If the key is still shown after that, the tap is repeated. While it is not shown, the
-// pointer keeps its last state.
+// pointer keeps its last state. The last frame before the bound begins no tap, as there would be
+// no frame left for its release.
 void AutomationPlayer::FeedStart() {
     engine::Vec2 key{};
+    const bool roomForRelease = frame_ + 1 < currentFrames_;
     if (acceptPressed_) {
         down_ = false;  // the release of the tap on the accept key
         acceptPressed_ = false;
-    } else if (ShownElementCentre(kAcceptKey, key)) {
+    } else if (roomForRelease && ShownElementCentre(kAcceptKey, key)) {
         down_ = true;
         position_ = key;
         acceptPressed_ = true;
@@ -176,6 +178,10 @@
 }
 
 void AutomationPlayer::FinishStart() {
+    // The frame just run pressed the accept key. Ending here would leave the pointer down for the
+    // commands that follow, so the next frame releases it first, even if the game scene is
+    // already up. FeedStart sees to it that this frame still lies within the bound.
+    if (acceptPressed_) return;
     // Tested before the bound, so a game scene that comes up on the very last frame still counts
     // as success.
     if (InGameScene(runtime_)) {
@@ -226,9 +232,8 @@
             }
             return 2;  // press, release
         case Kind::Start:
-            // An earlier `start` can end with this still set; cleared, the first frame looks for
-            // the key instead of releasing it.
-            acceptPressed_ = false;
+            // acceptPressed_ is clear here, as a `start` ends only after releasing its own press:
+            // the first frame looks for the key.
             return InGameScene(runtime_) ? 0 : kMaxStartFrames;
         case Kind::AdWait: {
             // Real time runs on under the ad while game time stands still.
